The APDU parser tests judge hand-picked frames one at a time, so nothing follows a single command through its possible lengths. A frame that arrives cut short, or with one surplus byte, must parse only where its length fields add up. Please cover this for a short and an extended case 4 command, including how the length field reads when no data follows it.

The table test compares each parsed frame with its row: the data slice, `hasLe`, `le` and `extended`. Its invalid rows are chosen examples of lengths that do not add up, such as a short Lc of 1 leaving two trailing bytes, or an extended body followed by one or three trailing bytes. Each row is a separate frame, so a parser that goes wrong at some length between the chosen ones passes unnoticed. The weak spot is the set of lengths one command can be cut to, because the meaning of its bytes changes with the length.

I want to take one command and ask at which lengths its leading bytes are a valid command. More rows could express this, but the extended example has 268 bytes and would need a row for each length from 0 to 268. A small helper, `validPrefixLengths`, tries them all and returns the lengths that parse. Comparing that list with the expected one also gives a useful failure, since both lists are printed and the wrong length stands out.

The short example is `00 D6 00 00 03 AA BB CC 20 00`, a case 4 command plus one surplus byte. Four bytes are a bare header, five end in a one-byte Le, eight are the header, Lc and its three data bytes, and nine add the Le. Lengths 6 and 7 promise more data than they hold, and at length 10 two bytes trail the data, so the expected list is 4, 5, 8, 9. The extended example has 258 data bytes and the tail `01 00 00`. It is valid at 4, at 5 where the single 00 is a short Le, at 7 where three bytes form an extended Le, at 265 with its data complete, and at 267 with a two-byte Le. Length 6 is 00 followed by a single byte, while 266 and 268 leave one and three trailing bytes.

A list of lengths alone does not show that the fields are read correctly, so I also parse the two prefixes that stop right after the length field. In the short frame the byte 03 is the Lc of the full command, but with five bytes it has to come out as `le` 3 with no data. In the extended frame `00 01 02` has to come out as `le` 258 with `extended` set and no data. The prefixes that include data need no such checks here, because the table already compares those fields for complete frames.

The parser is documented to accept the short and extended forms of cases 1 to 4 and to yield nothing for a length that does not match the frame, so these expectations follow from its contract and the parser itself needs no change. The table keeps its checks, since it pins down the decoded values while the new test pins down where a command may end. Length 0 is part of the walk too, and it must yield nothing because the header alone needs four bytes.

@@ -31,6 +31,16 @@
     bytes end = hex(tail);
     frame.insert(frame.end(), end.begin(), end.end());
     return frame;
+}
+
+// The lengths, in increasing order, at which the leading bytes of `frame` are a valid command by
+// themselves. Every length from 0 up to the whole frame is tried.
+std::vector<std::size_t> validPrefixLengths(const bytes& frame) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        if (Apdu::parse(bytes(frame.begin(), frame.begin() + n)).has_value()) lengths.push_back(n);
+    }
+    return lengths;
 }
 
 TEST(ApduParse, FramesOfEveryCase) {
@@ -82,6 +92,28 @@
     }
 }
 
+TEST(ApduParse, PrefixesParseOnlyWhereTheLengthsAddUp) {
+    using Lengths = std::vector<std::size_t>;
+    // Both frames are a case 4 command plus one surplus byte, so the full length is invalid too.
+    const bytes shortFrame = hex("00 D6 00 00 03 AA BB CC 20 00");
+    EXPECT_EQ(validPrefixLengths(shortFrame), (Lengths{4, 5, 8, 9}));
+    const bytes extendedFrame = frameWith("00 2A 80 86 00 01 02", 258, "01 00 00");
+    EXPECT_EQ(validPrefixLengths(extendedFrame), (Lengths{4, 5, 7, 265, 267}));
+
+    // With no data after it, the field that was Lc in the full command is an Le.
+    const auto shortLe = Apdu::parse(bytes(shortFrame.begin(), shortFrame.begin() + 5));
+    ASSERT_TRUE(shortLe.has_value());
+    EXPECT_TRUE(shortLe->hasLe);
+    EXPECT_EQ(shortLe->le, 3u);
+    EXPECT_TRUE(shortLe->data.empty());
+    const auto extendedLe = Apdu::parse(bytes(extendedFrame.begin(), extendedFrame.begin() + 7));
+    ASSERT_TRUE(extendedLe.has_value());
+    EXPECT_TRUE(extendedLe->hasLe);
+    EXPECT_EQ(extendedLe->le, 258u);
+    EXPECT_TRUE(extendedLe->extended);
+    EXPECT_TRUE(extendedLe->data.empty());
+}
+
 TEST(ApduParse, ResponseHelpersAppendTheStatusWord) {
     // `respond` appends 90 00, and `status` splits a 16-bit word into two bytes, high first.
     // `statusOf` reads the last two bytes as the word (01 63 C2 gives 0x63C2), and a one-byte
